The device binding tests mostly install units that are all of the model and all running, so they say little about how the adapter chooses when other devices are present. Cover mixed sets. A scanner with other USB ids must be neither bound, listed nor given a profile. A stopped unit must not block a running one behind it, and a selected unit that is absent or stopped must not be replaced by another. A stopped numbered unit still gets its profile copy. A friendly name that is written while the adapter is still retrying must be listed. Binding the wrong scanner would otherwise go unnoticed.

The adapter has to choose one device out of whatever the machine holds, and the interesting choices arise when some of those devices are unsuitable. The fixture makes one kind of unsuitable device easy to create, because Install takes a started flag. It offers no way to create the other kind, because the record always comes from scanner_devices::Scanner with test_model::kModelUsbIds. Every device that Install plugs in is therefore a unit of the model.

That matters because an adapter that ignored the USB ids would behave the same as a correct one as long as the model's units are the only devices there. If the check on the ids broke, the adapter could bind some other manufacturer's scanner and hand its data source to the button application. I want a test in which the ids are the one thing that separates the two devices.

The smallest way to get there is a fourth parameter on Install, of type platform::UsbDeviceId, with the model's ids as its default. Existing calls such as Install(1, kBaseName) keep their meaning. A separate function for foreign devices would have to repeat the seeding of the driver key, and the two copies could drift apart. The foreign scanner should have a driver key that is just as complete, since otherwise a missing value could be the reason it is passed over.

With the present lines, unit 1 always carries the model's ids, so a query that finds it answers status 1. With scanner_devices::kExampleIds, which are 0x1234 and 0x5678, the same number and the same friendly name must give status 0 and an empty data source path. I then plug in unit 2 with the model's ids and expect status 1 and the device path of unit 2. The foreign device is plugged in first on purpose, because an adapter that simply took the first device would then fail the test.

The stopped unit needs two things. The present test queries the status, expects 0, and then goes straight on to the listing. It does not check that the object stayed empty, although its name says the unit is not bound. I add checks that the data source path and both class ids are empty at that point, since these come from the driver key and should be read for a bound unit only.

The second thing is the order of the units. A loop that gave up at the first unit that is not started would still pass a test with a single stopped unit. So I install unit 1 stopped and unit 2 running, and expect unit 2 to be bound. Both carry kBaseName, because a fresh object has no number selected and I do not want the friendly name to influence the result. Unit 2 gets the data source path C:\second.ds, so the driver key that was read can be recognised as well as the device path.

Selection by number is the case where a fallback would do the most harm. If the user picks unit 2 and it is switched off, scanning from unit 1 without a word would be wrong. BindDevice is documented as finding the first started scanner of the selected unit when the model supports several, so status 0 is the right answer. I check it twice on one object, first while unit 2 does not exist and then after it is plugged in with a start failure.

In that test I ignore the status word of PLSCAN_SET_FRIENDLY_NUMBER for the unit that cannot be bound. Nothing I know of states what the command should answer there, and a test should not fix a value that I would be guessing. The query that follows is what a caller relies on. Afterwards the test selects number 0, expects the command to answer 0, and expects unit 1 to be bound, which shows that the failed selection does not leave the object stuck.

The listing follows different rules from the binding, so it needs its own cases. A stopped unit is listed, as the present comment about listing says, and the core's contract gives each numbered unit a copy of the profile. I therefore expect a stopped unit 2 both in the list and with the text of the first unit's profile on disk. A foreign scanner placed between units 1 and 3 must appear in neither place. For those three devices the list is the base name, a colon and the name of unit 3.

The last case concerns the retries. The neighbouring test covers a unit whose friendly name never comes, and it speeds the clock up so that all the tries pass quickly. The reason for retrying at all is that a newly arrived device's key may not be filled yet, and that outcome deserves a test too. An adapter that waited through its tries but never read the key again would still leave the nameless unit out, exactly as that neighbouring test expects.

To produce a late name I start a std::thread that sleeps 250 ms of platform time and then seeds FriendlyName for unit 2, while the main thread makes the list. The tries are 500 ms apart and there are up to six of them, so the last one starts about 2500 ms in. The seeding thread then has more than two seconds to spare. I deliberately leave the clock at normal speed, because at a speed of 200 the same margin would shrink to roughly 11 ms of real time and the test could fail on a busy machine.

The cost is about half a second of real time, since the second try should already find the name. If the main thread is delayed and the name is there before the first try, the result is the same list, so that race cannot fail the test. I join the thread before the first expectation on the returned list. The profile copy is checked as well, because a late name should be as good as one that was there from the start.

Two small helpers keep these tests short. One queries IsInstalled starting from -1 and returns the status, so an answer of 0 is known to have been written by the query. The other composes a numbered unit's friendly name from kBaseName, which gives " #2" after the base name for unit 2. It makes a single digit, the same limit that the instance ids and driver keys of the test devices already have.

I leave unplugged units out. The device database keeps them known after removal, and whether the adapter's device set includes them still has to be checked before a test can state an expectation. Everything else here rests on the documented contract of the binding and the listing, so the production code should need no change. If one of these checks fails, it points to a real error in how a device is chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "buttonhal/ProfileFiles.h"
 #include "buttonhal/tests/ScannerObjectFixture.h"
@@ -32,9 +33,11 @@
 class DeviceBinding : public ::testing::Test {
 protected:
     // Plugs unit n in (started or not) and fills its driver key as installation and registration
-    // leave it; an empty name leaves FriendlyName out.
-    static void Install(int n, const std::u16string& name, bool started = true) {
-        platform::DeviceRecord record = scanner_devices::Scanner(n, test_model::kModelUsbIds);
+    // leave it; an empty name leaves FriendlyName out. Other ids make it a scanner of another model
+    // whose driver key is just as complete.
+    static void Install(int n, const std::u16string& name, bool started = true,
+                        const platform::UsbDeviceId& ids = test_model::kModelUsbIds) {
+        platform::DeviceRecord record = scanner_devices::Scanner(n, ids);
         // The unit stays present with its driver loaded but reports a start failure, which is the
         // state that separates being listed from being bound.
         if (!started) {
@@ -49,6 +52,16 @@
         testing_support::SeedString(HKEY_LOCAL_MACHINE, key, u"TWAIN_DS_PATH", kDataSource);
         testing_support::SeedString(HKEY_LOCAL_MACHINE, key, u"INPROC_CLSID", kInprocClsid);
         testing_support::SeedString(HKEY_LOCAL_MACHINE, key, u"HAL_CLSID", kServiceClsid);
+    }
+    // The status that the installation query writes; -1 would show that it wrote none.
+    static LONG InstalledStatus(ScannerObject& scanner) {
+        LONG status = -1;
+        EXPECT_EQ(scanner.IsInstalled(&status), S_OK);
+        return status;
+    }
+    // The friendly name of the numbered unit n, which is one digit as in DriverKey.
+    static std::u16string UnitName(int n) {
+        return std::u16string(kBaseName) + u" #" + static_cast<char16_t>(u'0' + n);
     }
     static std::u16string DriverKey(int n) {
         // The number becomes one digit, so unit 1 gets the key 0001 and n has to lie between 0 and
@@ -127,10 +140,39 @@
     LONG status = -1;
     EXPECT_EQ(scanner.IsInstalled(&status), S_OK);
     EXPECT_EQ(status, 0);
+    // Nothing of its driver key reaches the object.
+    EXPECT_TRUE(scanner.DataSourcePath().empty());
+    EXPECT_TRUE(scanner.InprocClsid().empty());
+    EXPECT_TRUE(scanner.ServiceClsid().empty());
     // Listing reads the friendly name without asking whether the unit runs, so the stopped unit
     // still appears.
     EXPECT_EQ(scanner.Command(PLSCAN_PUT_LIST_IN_FRIENDLY_NAME, nullptr), 0u);
     EXPECT_EQ(scanner.FriendlyName(), kBaseName);
+}
+
+TEST_F(DeviceBinding, AStoppedUnitDoesNotKeepTheNextOneFromBeingBound) {
+    // Both units carry the base name, so only their state can decide between them.
+    Install(1, kBaseName, false);
+    Install(2, kBaseName);
+    testing_support::SeedString(HKEY_LOCAL_MACHINE, DriverKey(2), u"TWAIN_DS_PATH", u"C:\\second.ds");
+    ScannerObject scanner;
+    EXPECT_EQ(InstalledStatus(scanner), 1);
+    EXPECT_EQ(scanner.DataSourcePath(), u"C:\\second.ds");
+    EXPECT_EQ(scanner.DevicePath(), scanner_devices::ScannerPath(2, test_model::kModelUsbIds));
+}
+
+TEST_F(DeviceBinding, AScannerOfAnotherModelIsPassedOver) {
+    // It has the model's friendly name and a full driver key, so only the USB ids rule it out.
+    Install(1, kBaseName, true, scanner_devices::kExampleIds);
+    ScannerObject alone;
+    EXPECT_EQ(InstalledStatus(alone), 0);
+    EXPECT_TRUE(alone.DataSourcePath().empty());
+    // The model's unit is found behind it.
+    Install(2, kBaseName);
+    ScannerObject scanner;
+    EXPECT_EQ(InstalledStatus(scanner), 1);
+    EXPECT_EQ(scanner.DataSourcePath(), kDataSource);
+    EXPECT_EQ(scanner.DevicePath(), scanner_devices::ScannerPath(2, test_model::kModelUsbIds));
 }
 
 TEST_F(DeviceBinding, TheNumberedUnitIsSelectedByItsFriendlyNameInAnyCase) {
@@ -158,6 +200,25 @@
     EXPECT_EQ(scanner.FriendlyName(), kBaseName);
 }
 
+TEST_F(DeviceBinding, ASelectedUnitThatIsAbsentOrStoppedIsNotReplacedByAnother) {
+    Install(1, kBaseName);
+    ScannerObject scanner;
+    _PLSCANINFO info{};
+    info.Value = 2;
+    // The query afterwards is what counts here, not the answer of the command.
+    scanner.Command(PLSCAN_SET_FRIENDLY_NUMBER, &info);
+    EXPECT_EQ(InstalledStatus(scanner), 0);
+    EXPECT_TRUE(scanner.DataSourcePath().empty());
+    Install(2, UnitName(2), false);
+    EXPECT_EQ(InstalledStatus(scanner), 0);
+    EXPECT_TRUE(scanner.DataSourcePath().empty());
+    // The running unit is bound once it is the selected one.
+    info.Value = 0;
+    EXPECT_EQ(scanner.Command(PLSCAN_SET_FRIENDLY_NUMBER, &info), 0u);
+    EXPECT_EQ(InstalledStatus(scanner), 1);
+    EXPECT_EQ(scanner.DevicePath(), scanner_devices::ScannerPath(1, test_model::kModelUsbIds));
+}
+
 // Adds the base unit's profile on disk, which is the source of the copies that listing makes for
 // numbered units.
 class FriendlyNameList : public DeviceBinding {
@@ -223,6 +284,37 @@
     EXPECT_TRUE(buttonhal::IsProfileName(u"Tavro Quillmar 8872 #2"));
 }
 
+TEST_F(FriendlyNameList, AStoppedNumberedUnitIsListedAndGetsItsProfile) {
+    Install(1, kBaseName);
+    Install(2, UnitName(2), false);
+    EXPECT_EQ(List(), std::u16string(kBaseName) + u":" + UnitName(2));
+    EXPECT_EQ(test_files::Read(buttonhal::ProfilePath(UnitName(2))), "profile of the first unit");
+}
+
+TEST_F(FriendlyNameList, AScannerOfAnotherModelIsNeitherListedNorGivenAProfile) {
+    Install(1, kBaseName);
+    Install(2, UnitName(2), true, scanner_devices::kExampleIds);
+    Install(3, UnitName(3));
+    EXPECT_EQ(List(), std::u16string(kBaseName) + u":" + UnitName(3));
+    EXPECT_FALSE(test_files::Exists(buttonhal::ProfilePath(UnitName(2))));
+    EXPECT_EQ(test_files::Read(buttonhal::ProfilePath(UnitName(3))), "profile of the first unit");
+}
+
+TEST_F(FriendlyNameList, ANameThatArrivesDuringTheTriesIsListed) {
+    Install(1, kBaseName);
+    Install(2, u"");
+    // The name comes within the first wait of 500 ms. The clock keeps its normal speed, which
+    // leaves the thread more than two seconds to spare before the last try.
+    std::thread installation([] {
+        Sleep(250);
+        testing_support::SeedString(HKEY_LOCAL_MACHINE, DriverKey(2), u"FriendlyName", UnitName(2));
+    });
+    const std::u16string list = List();
+    installation.join();
+    EXPECT_EQ(list, std::u16string(kBaseName) + u":" + UnitName(2));
+    EXPECT_EQ(test_files::Read(buttonhal::ProfilePath(UnitName(2))), "profile of the first unit");
+}
+
 TEST_F(FriendlyNameList, AUnitWithoutAFriendlyNameIsLeftOutAfterItsTries) {
     // The clock is sped up before the listing starts, as the adapter waits between its tries for
     // the missing name.
